The rule that segments shorter than `minimumSegment` carry no code is written twice in the encoders: once in `resample()` and once in `encodeLength`. If the two copies ever differ, the hidden code falls out of step in some modes only. The ratio, angle and colour encoders also build a re-sampled copy of the whole page before they take their first slot, although they need one segment at a time. Please keep the rule in one place and let these encoders work segment by segment. The points, their order and the slot values must stay exactly as they are.

The need starts with `resample()`. It goes over every polyline, measures each pair of neighbouring vertices, skips the pair when its length is below `minimumSegment`, and otherwise builds a polyline of points a step apart. `encodeLength` cannot use that result, because it spaces its points by the slots and not by the step. It therefore repeats the same two nested loops, the same `pointDistance` call and the same `length < minimumSegment` test.

That duplication matters more here than in ordinary code. A skipped segment must not take a slot, because a reader of the drawing cannot measure it and would be one slot behind from there on. The comparison is therefore part of how the code is laid out on the page. If someone later changes it in one copy only, the length mode and the other three modes disagree about which segments count, and no compiler error points to it.

The second weakness is in how `encodeRatio`, `encodeAngle` and `encodeColor` use `resample()`. Each of them loops over its return value, so the re-sampled points of the whole page are held in one vector of vectors until the loop ends, while the encoder builds its own result beside it. Yet each pass of the loop looks at one entry `s` and never at its neighbours. For a page with many long lines and a small step, this is a complete second set of points that serves no purpose.

Both problems have the same cause: the file has no way to say "do this for each segment that carries code". I add two small function templates to the unnamed namespace. `forEachSegment` owns the loops and the length test, and passes the two end points and the length to a visitor. `forEachResampled` builds on it, places the points of one segment a step apart, and passes that single polyline to its visitor.

I considered letting `encodeLength` call `resample()` and join the points again, but that is clumsy and would measure lengths from recomputed points. I also considered moving only the comparison into a small predicate. That would give the rule one home, but it would leave the nested loops duplicated and would not help with the whole-page copy. Visitors solve both problems at once.

The helpers stay local to this source file, so the class declaration does not change and no other file is involved. They are templates on the visitor type rather than functions taking `std::function`, since all their uses are lambdas in the same file and the template needs no extra include. `resample()` remains as a member with its present signature, because the tests call it directly. It becomes a visitor that appends each polyline to `result`.

`forEachResampled` keeps one `points` buffer and refills it for each segment, so its storage is reused. The consequence is that a visitor must copy what it wants to keep. The encoders already do this: `encodeRatio` copies points into `p`, `encodeAngle` puts each point into a new hair, and `encodeColor` makes a new two-point stroke. `resample()` now copies the buffer into `result` where it used to move a local polyline, which costs one copy per segment in that function. I state the reuse in the helper's comment, so that nobody stores a reference to the buffer.

The arithmetic has to stay the same to the last bit, not just approximately. I keep placing each point from the previous one with `pointToward(points.back(), q1, step)`, I keep adding `step` to `covered`, and I keep the tests `length - last >= 0.0` and `covered <= length - last` as they stand. Computing each point from the segment's start would perhaps look neater, but it could round differently, and this task is not about changing the drawing.

Two guards become unnecessary. In `encodeAngle`, the test `s.size() < 2` is never true today, because a re-sampled polyline always receives both its start and its end point. The new helper gives the same guarantee, so `s[1]` remains safe. In `encodeLength`, the test `line.size() < 2` repeats what the loop condition `k + 1 < line.size()` already ensures: with zero or one vertex the loop body does not run. The same condition stands in `forEachSegment`.

Take a polyline with the vertices (0, 0), (1, 0), (1, 0) and (1, 0.12), in inches, and a step of 0.1. Under the present lines, the first segment has length 1 and `last` is about 0.15, so points are placed until `covered` passes 0.85. That gives nine inner points, and eleven with the two ends. The repeated vertex has length 0 and is skipped. The last segment is shorter than 0.15 and keeps its two ends. `resample()` therefore returns two polylines, with eleven and two points, and the new lines return the same two.

With the code "A", whose set bits are 0 and 6, the slots run 0, 6, -1 and then repeat. `encodeColor` gives eleven strokes for this polyline today: ten on the first segment, with the values 0, 6, -1, 0, 6, -1, 0, 6, -1, 0, and one on the last segment with the value 6. In the new version the visitor runs in the same segment order and the repeated vertex never reaches it, so the eleventh stroke still gets 6. The difference is that only one segment's points exist in the buffer at any moment, instead of both polylines.

For `encodeLength`, take the 0.12 inch segment alone with the same code and step. Bit 0 is spaced 0.0125 and bit 6 is spaced 0.0875, so `covered` is 0.1. The boundary needs 0.1125 and does not fit, so fillers of 0.003125 follow while at least 0.0125 is left. Three fillers bring `covered` to 0.109375, and then the loop stops. The polyline has six points, and the boundary has only been peeked at, so it waits for the next segment. The new body makes the same comparisons on the same `length`, so it gives the same six points.

The slot state needs some care, because the walk must continue from one segment to the next. Each encoder still creates a single `SteganoBitWalk` before the loop, and the lambda captures it by reference, so it is neither copied nor restarted per segment. `step` is still assigned first and read through the captured object. In `encodeColor`, both output vectors are still cleared before any segment is visited, so that order does not change either.

A test should pin down that a repeated vertex changes nothing in any of the four modes, by comparing a plain line with the same line carrying a doubled point, including the colour values. It is also worth checking that `resample()` returns polylines of different sizes correctly, such as the eleven and two points above, since a mistake with the reused buffer would show there first. The existing tests already compare plain and repeated lines for angle and length, and they should hold without modification.

@@ -15,6 +15,43 @@
 const double lengthBoundary = 1.125;
 const double lengthFiller = 0.03125;
 
+// Calls visit(q0, q1, length) for every segment that carries code, in drawing order.  Segments
+// under minimumSegment are skipped here and nowhere else, so all encoders agree on the slots.
+template <typename Visitor>
+void forEachSegment(const std::vector<PagePolyline>& lines, Visitor visit)
+{
+    for (const PagePolyline& line : lines)
+        for (std::size_t k = 0; k + 1 < line.size(); ++k) {
+            const double length = pointDistance(line[k], line[k + 1]);
+            if (length < SteganoLineSet::minimumSegment)
+                continue;
+            visit(line[k], line[k + 1], length);
+        }
+}
+
+// Calls visit(points) for every such segment re-sampled at step; points holds at least the two
+// ends.  The buffer is reused for the next segment, so a visitor copies what it keeps.
+template <typename Visitor>
+void forEachResampled(const std::vector<PagePolyline>& lines, float step, Visitor visit)
+{
+    const double last = 1.5 * double(step); // the longest last interval
+    PagePolyline points;
+    forEachSegment(lines, [&](const PagePoint& q0, const PagePoint& q1, double length) {
+        points.assign(1, q0);
+        if (length - last >= 0.0) {
+            // Points a step apart while the rest stays at least 1.5 steps long after the
+            // raise; the last interval is then between 0.5 and 1.5 steps.
+            double covered = 0.0;
+            do {
+                points.push_back(pointToward(points.back(), q1, step));
+                covered += step;
+            } while (covered <= length - last);
+        }
+        points.push_back(q1);
+        visit(points);
+    });
+}
+
 } // namespace
 
 SteganoLineSet::SteganoLineSet(const std::vector<PagePolyline>& lines) : polylines(lines) {}
@@ -22,28 +59,7 @@
 std::vector<PagePolyline> SteganoLineSet::resample() const
 {
     std::vector<PagePolyline> result;
-    const double last = 1.5 * double(step); // the longest last interval
-    for (const PagePolyline& line : polylines) {
-        for (std::size_t k = 0; k + 1 < line.size(); ++k) {
-            const PagePoint& q0 = line[k];
-            const PagePoint& q1 = line[k + 1];
-            const double length = pointDistance(q0, q1);
-            if (length < minimumSegment)
-                continue;
-            PagePolyline points{q0};
-            if (length - last >= 0.0) {
-                // Points a step apart while the rest stays at least 1.5 steps long after the
-                // raise; the last interval is then between 0.5 and 1.5 steps.
-                double covered = 0.0;
-                do {
-                    points.push_back(pointToward(points.back(), q1, step));
-                    covered += step;
-                } while (covered <= length - last);
-            }
-            points.push_back(q1);
-            result.push_back(std::move(points));
-        }
-    }
+    forEachResampled(polylines, step, [&](const PagePolyline& s) { result.push_back(s); });
     return result;
 }
 
@@ -52,7 +68,7 @@
     step = codeStep;
     SteganoBitWalk walk(code);
     std::vector<PagePolyline> result;
-    for (const PagePolyline& s : resample()) {
+    forEachResampled(polylines, step, [&](const PagePolyline& s) {
         // Each sub-segment's end point, then its extra point when its slot carries a bit.  A
         // boundary leaves the sub-segment without one.  The first sub-segment of every polyline
         // takes a slot of its own, so a boundary at a polyline's end is not read twice.
@@ -69,7 +85,7 @@
                 warn(nullptr, "!!! Problem finding an encoded point !!!");
         }
         result.push_back(std::move(p));
-    }
+    });
     return result;
 }
 
@@ -79,16 +95,14 @@
     step = codeStep;
     SteganoBitWalk walk(code);
     std::vector<PagePolyline> result;
-    for (const PagePolyline& s : resample()) {
-        if (s.size() < 2)
-            continue;
+    forEachResampled(polylines, step, [&](const PagePolyline& s) {
         // One hair per point, all turned from the direction of the first sub-segment.
         const PagePoint direction = pointNormalize(s[1] - s[0]);
         for (const PagePoint& point : s) {
             const int bit = walk.slot(); // a boundary (-1) turns the hair one degree further
             result.push_back({point, hairEnd(point, direction, angle, hairLength, bit)});
         }
-    }
+    });
     return result;
 }
 
@@ -98,35 +112,26 @@
     SteganoBitWalk walk(code);
     std::vector<PagePolyline> result;
     const double shortest = lengthUnit * step;
-    for (const PagePolyline& line : polylines) {
-        if (line.size() < 2)
-            continue;
-        for (std::size_t k = 0; k + 1 < line.size(); ++k) {
-            const PagePoint& q0 = line[k];
-            const PagePoint& q1 = line[k + 1];
-            const double length = pointDistance(q0, q1);
-            if (length < minimumSegment)
-                continue;
-            // Points spaced by the slots while the shortest spacing still fits; a slot whose
-            // spacing does not fit is kept for the next segment and the rest filled.  The
-            // segment's end itself is not drawn: the next polyline starts there.
-            PagePolyline t{q0};
-            double covered = 0.0;
-            while (length - shortest >= covered) {
-                const int bit = walk.peek();
-                double spacing = (bit == SteganoBitWalk::boundary ? lengthBoundary
-                                                                 : (bit + 1) * lengthUnit) *
-                                 step;
-                if (length - spacing < covered)
-                    spacing = lengthFiller * step;
-                else
-                    walk.take();
-                t.push_back(pointToward(t.back(), q1, spacing));
-                covered += spacing;
-            }
-            result.push_back(std::move(t));
+    forEachSegment(polylines, [&](const PagePoint& q0, const PagePoint& q1, double length) {
+        // Points spaced by the slots while the shortest spacing still fits; a slot whose
+        // spacing does not fit is kept for the next segment and the rest filled.  The
+        // segment's end itself is not drawn: the next polyline starts there.
+        PagePolyline t{q0};
+        double covered = 0.0;
+        while (length - shortest >= covered) {
+            const int bit = walk.peek();
+            double spacing = (bit == SteganoBitWalk::boundary ? lengthBoundary
+                                                             : (bit + 1) * lengthUnit) *
+                             step;
+            if (length - spacing < covered)
+                spacing = lengthFiller * step;
+            else
+                walk.take();
+            t.push_back(pointToward(t.back(), q1, spacing));
+            covered += spacing;
         }
-    }
+        result.push_back(std::move(t));
+    });
     return result;
 }
 
@@ -137,11 +142,12 @@
     SteganoBitWalk walk(code);
     outPolylines.clear();
     outValues.clear();
-    for (const PagePolyline& s : resample())
+    forEachResampled(polylines, step, [&](const PagePolyline& s) {
         for (std::size_t k = 0; k + 1 < s.size(); ++k) {
             outPolylines.push_back({s[k], s[k + 1]});
             outValues.push_back(walk.slot());
         }
+    });
 }
 
 bool SteganoLineSet::encodedPoint(int bit, const PagePoint& a, const PagePoint& b,
